The port failure tests do not compile: their DetailReporter overrides a method that IErrorReporter does not declare. It should implement the current interface and record the detail passed with an error id. A direct check should confirm this, because the other tests compare those details.

DetailReporter derives from IErrorReporter and marks ReportErrorWithReason with `override`. However, IErrorReporter declares only ReportErrorById and ReportErrorWithDetail. An `override` without a matching virtual function in the base class is a compile error, so the whole test file fails to build. The name probably slipped in from the host interfaces, because ICommOperationHost and ISingleThreadLinkHost do have a ReportErrorWithReason.

The fix is to use the interface's name, both in the override and in the call that ReportErrorById forwards to. Removing `override` would satisfy the compiler but leave a worse fault. ReportErrorWithDetail in the base class has a default body that ignores the detail and calls ReportErrorById. A report of 28747 with the text "COM2 did not open." would then reach the recorder as 28747 with an empty string. With the right name, the same report is stored as 28747 together with its text. Renaming the method in the interface instead would affect the other reporters and callers for no benefit.

The parameters, the lock and the stored pair can stay as they are, because the signatures already agree apart from the name. ReportErrorById still passes an empty detail, so a report by id alone, such as 28795, becomes 28795 with an empty string. Inside the class, the unqualified call finds the member function before the free function of the same name, so it cannot loop back through the installed reporter.

I also want a small test of the recorder itself, going through the free functions ReportErrorWithDetail and ReportErrorById as other code does. It should pin down three reports in order: one id with a text, one with an empty detail, and one by id only. The empty detail gives the same pair whichever of the two methods the free function uses. If a detail is lost in the recorder, this test then fails directly and does not look like a fault in opening ports.

@@ -48,8 +48,8 @@
     DetailReporter(const DetailReporter&) = delete;
     DetailReporter& operator=(const DetailReporter&) = delete;
 
-    void ReportErrorById(int id) override { ReportErrorWithReason(id, {}); }
-    void ReportErrorWithReason(int id, const std::string& detail) override
+    void ReportErrorById(int id) override { ReportErrorWithDetail(id, {}); }
+    void ReportErrorWithDetail(int id, const std::string& detail) override
     {
         std::lock_guard lock(m_lock);
         m_reports.emplace_back(id, detail);
@@ -136,6 +136,20 @@
         return false;
     std::cout << "[ SKIPPED  ] row \"" << failure.m_name << "\": root opens a file without permission\n";
     return true;
+}
+
+// The reporter the tests below rely on: what the program reports arrives with its detail, in
+// order, and a report by id alone has an empty one.
+TEST(CommThreadPortFailure, TheReporterKeepsEachDetailWithItsId)
+{
+    DetailReporter reporter;
+    ReportErrorWithDetail(kPointToPointInit, "COM2 did not open.");
+    ReportErrorWithDetail(kMeterInit, {});
+    ReportErrorById(kMeterInit);
+
+    const std::vector<std::pair<int, std::string>> expected = {
+        {kPointToPointInit, "COM2 did not open."}, {kMeterInit, ""}, {kMeterInit, ""}};
+    EXPECT_EQ(reporter.Reports(), expected);
 }
 
 // Multi-thread mode: the operation's port does not open; the channel shows one box with the
